Most of the save-frame tests accept a saved picture without looking at it. Apart from one headline case, a save passes if the file has 779454 bytes or merely differs from another file. A blank or outdated frame would go through.

Successful saves should be held to the frame the window shows at that moment, pixel for pixel, including with changed captions, picture-in-picture on or switched off again, and no main picture. Earlier saves should be checked by content. After a failed save, what was there should be intact, and saving should work once the obstacle is gone.

The first test already does the right thing. It grabs the frame view before the press, cuts away the three rows above the frame, and compares the saved BMP with the result, row by row. That comparison is written inline, so no other test can use it, and the other tests fall back on much weaker checks.

The weakest is `IsTheDateTimeTextAndNeverReplacesAnEarlierSave`. It reads the new file and compares only its size with 779454. A file of 779454 zero bytes would satisfy that, and so would the frame of some earlier moment. The same test compares an earlier file only with the length of "earlier save", which is 12, so any other 12 bytes would pass as an untouched file.

`PictureInPictureFrameCarriesTheInset` and `TwoPressesInTheSameSecondKeepBothFrames` each compare two saved files and expect them to differ. Inequality is worth keeping, because it shows that the mode or the headline has an effect on the file. It does not say that either file is right, though: two differently broken pictures are unequal too. What is missing in both tests is a comparison of each file with its own window.

I therefore move the grab into `frame_on_screen` and the comparison into `holds_frame`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper, which does not tell me which of several files was wrong. With `EXPECT_TRUE(holds_frame(...))` the failing line is in the calling test, and the message carries the number of differing rows and the first differing pixel.

I also consider loading the saved file through `QImage` and comparing two images. I decide against it, because a decoder normalises what it reads: it would accept a top-down file or another bit depth as the same picture. The saved file has a fixed layout, so reading the bytes directly is stricter, and `little_endian` is already there to do it. The header table stays in the first test, because the header describes the format and one test is enough to spell that out.

The pixel arithmetic stays equivalent to the present loop. The file is bottom-up, so frame row y starts at 54 + (432 − y) × 1800. For x = 0 and y = 0 that gives offset 777654; for x = 599 in the same row it gives 779451, whose three bytes end at index 779453, the last one of the file. A pixel is stored blue, green, red, so a three-byte little-endian read gives 0xRRGGBB. A pixel 0x112233 is stored as 33 22 11 and reads back as 0x112233, which is compared with the frame's pixel after its alpha byte is masked off.

The size check inside `holds_frame` comes before any pixel is read, so a missing or truncated file gives a plain failure with its byte count. The frame's own dimensions are checked first, as the inline code does with 600 and 433. Nothing the first test verifies about pixels is lost by the move.

Take the `SameSecondGetsACounter` row as an example. With the present checks, a "(2)" file of the right length containing only black pixels passes the size check. With `holds_frame` it fails at the first row where the window shows anything but black. If the earlier file were overwritten with twelve spaces, the length comparison would accept it, while comparing `content_of` with "earlier save" rejects it.

The same test can also say what the folder holds as a whole. The expected listing is the new name plus every name that was there beforehand, sorted, because `names_in` returns sorted names. This catches a temporary file left behind or a second copy written. For the row in which a folder has taken the name, I check that it is still a folder and still empty, since the present loop skips folders entirely.

With the comparison reusable, covering more states of the window is cheap. A table with one function per row sets up the window: as it starts, a two-line headline, the scrolling title, the weekday, month and day, picture-in-picture with a title, picture-in-picture switched off again, and the main picture cleared. The program composes both the screen and the file from the same frame model, so equality is what it promises in all of these states. I do not also require each caption row to differ from the starting frame, because that would be a claim about the window's handlers and not about saving.

The failure cases check the message and that nothing was opened, but say nothing about the disk. Each row has its own idea of intact: the file in the way keeps its text, the link to `/proc` is still a link and no picture appears behind it, the read-only folder stays empty, and the read-only program directory gains no save folder. One shared condition cannot express that, so the row gets a function for it. It runs after the owner's rights are restored, as the test's other checks do.

At the end of the same test I remove whatever stands at the save folder's path and press again. `fs::remove` deals with the file, the link and the empty folder, and does nothing when the path does not exist. It removes the link and not its target, which matters for the `/proc` row. I prefer it to `fs::remove_all`, because a folder that unexpectedly holds something then makes the test fail. The second press has to write the plain name without a counter, which shows that the failed attempt did not use the name up, and it has to open exactly that file.

`FolderIsMadeOnTheFirstPressAndReused` checks only names at the moment. Nothing in the window changes between its two presses, only the clock, so one grab before the first press serves for both files. In `TwoPressesInTheSameSecondKeepBothFrames` the headline changes in between, so I grab twice and check both files only after the second press. That order matters: it also proves that the second save left the first picture alone.

The expected frame must always be grabbed before the press it belongs to, as the first test does, so that the file is compared with what the user saw when pressing. The cost is one grab and about 260000 pixel comparisons per file, which is probably negligible beside building the window. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 #include "frame/frame_layout.h"
@@ -29,6 +31,57 @@
     return value;
 }
 
+// What the window shows: the frame as its view paints it, below the main picture's three rows
+// above the frame.
+QImage frame_on_screen(const AppFixture& f) {
+    return f.window->frame_view()
+        ->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(0, kMainPictureRowsAboveFrame, kFrameWidth, kFrameHeight);
+}
+
+// Whether the saved file holds exactly this frame, pixel for pixel. A failure tells how many rows
+// differ and where the first difference is.
+testing::AssertionResult holds_frame(const fs::path& file, const QImage& frame) {
+    if (frame.width() != 600 || frame.height() != 433) {
+        return testing::AssertionFailure()
+               << "the frame to compare with is " << frame.width() << " x " << frame.height();
+    }
+    const ByteBlock bmp = read_bytes(file);
+    // 54 header bytes and 433 rows of 1800 bytes.
+    if (bmp.size() != 779454u) {
+        return testing::AssertionFailure()
+               << file.filename().string() << " has " << bmp.size() << " bytes, not 779454";
+    }
+    int differing_rows = 0;
+    int first_x = 0;
+    int first_y = 0;
+    // The file is bottom-up: frame row y sits at file row 432 − y. Each pixel is stored blue,
+    // green, red, which reads little-endian as 0xRRGGBB. A row counts once at its first mismatch,
+    // then the scan moves to the next row.
+    for (int y = 0; y < 433; ++y) {
+        const std::size_t row = 54 + static_cast<std::size_t>(432 - y) * 1800;
+        for (int x = 0; x < 600; ++x) {
+            const std::uint32_t shown = frame.pixel(x, y) & 0xffffff;
+            if (little_endian(bmp, row + static_cast<std::size_t>(3 * x), 3) != shown) {
+                if (differing_rows == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing_rows;
+                break;
+            }
+        }
+    }
+    if (differing_rows != 0) {
+        return testing::AssertionFailure()
+               << file.filename().string() << " differs from the frame in " << differing_rows
+               << " rows, first at pixel (" << first_x << ", " << first_y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The while_box_is_up callback runs while the message box is up, so it records whether the file
 // already exists at that moment. The expected frame is grabbed from the view before the press.
 TEST(SaveFrame, WritesTheFramesPixelsAsABottomUpBmpAndOpensItAfterTheMessage) {
@@ -38,13 +91,7 @@
     f.desktop.while_box_is_up = [&](const MessageBoxCall&) {
         file_written_before_the_box = fs::exists(f.save_folder() / u8"2014年7月4日13时5分9秒.jpg");
     };
-    // What the window shows: the frame as its view paints it, below the main picture's three
-    // rows above the frame.
-    const QImage frame = f.window->frame_view()
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(0, kMainPictureRowsAboveFrame, kFrameWidth, kFrameHeight);
+    const QImage frame = frame_on_screen(f);
 
     f.press(Control::按钮2);
 
@@ -77,23 +124,7 @@
     for (const auto& field : fields) {
         EXPECT_EQ(little_endian(bmp, field.offset, field.size), field.value) << field.name;
     }
-    ASSERT_EQ(frame.width(), 600);
-    ASSERT_EQ(frame.height(), 433);
-    int differing_rows = 0;
-    // The file is bottom-up: frame row y sits at file row 432 − y. Each pixel is stored blue,
-    // green, red. A row counts once at its first mismatch, then the scan moves to the next row.
-    for (int y = 0; y < 433; ++y) {
-        const std::uint8_t* row = bmp.data() + 54 + static_cast<std::size_t>(432 - y) * 1800;
-        for (int x = 0; x < 600; ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            if (row[3 * x] != (pixel & 0xff) || row[3 * x + 1] != ((pixel >> 8) & 0xff) ||
-                row[3 * x + 2] != ((pixel >> 16) & 0xff)) {
-                ++differing_rows;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing_rows, 0);
+    EXPECT_TRUE(holds_frame(saved, frame));
 
     ASSERT_EQ(f.desktop.boxes.size(), 1u);
     EXPECT_EQ(f.desktop.boxes[0].text, "已经以时间为名，保存在了软件目录下了");
@@ -114,11 +145,58 @@
     AppFixture normal;
     AppFixture inset;
     inset.press(Control::选择框图中图);
+    const QImage normal_frame = frame_on_screen(normal);
+    const QImage inset_frame = frame_on_screen(inset);
     normal.press(Control::按钮2);
     inset.press(Control::按钮2);
     const fs::path name = u8"2014年7月4日13时5分9秒.jpg";
+    EXPECT_TRUE(holds_frame(normal.save_folder() / name, normal_frame));
+    EXPECT_TRUE(holds_frame(inset.save_folder() / name, inset_frame));
     EXPECT_NE(read_bytes(normal.save_folder() / name), read_bytes(inset.save_folder() / name));
 }
+
+struct FrameCase {
+    const char* name;
+    std::function<void(AppFixture&)> change;  // what happens to the window before the press
+    friend void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FrameCase kFrameCases[] = {
+    {"AsTheWindowStarts", [](AppFixture&) {}},
+    {"TwoLineHeadline",
+     [](AppFixture& f) { f.controls.set_content(Control::编辑框主标题, "第一行\r\n第二行"); }},
+    {"ScrollingTitle",
+     [](AppFixture& f) { f.controls.set_content(Control::编辑框滚动标题, "滚动的标题"); }},
+    {"Weekday", [](AppFixture& f) { f.controls.set_content(Control::编辑框星期, "星期日"); }},
+    {"MonthAndDay",
+     [](AppFixture& f) {
+         f.controls.set_content(Control::编辑框月, "12");
+         f.controls.set_content(Control::编辑框日, "25");
+     }},
+    {"PictureInPictureWithATitle",
+     [](AppFixture& f) {
+         f.press(Control::选择框图中图);
+         f.controls.set_content(Control::编辑框图中图标题, "图中图");
+     }},
+    {"PictureInPictureSwitchedOffAgain",
+     [](AppFixture& f) {
+         f.press(Control::选择框图中图);
+         f.press(Control::选择框图中图);
+     }},
+    {"NoMainPicture", [](AppFixture& f) { f.controls.set_picture(Control::图片框主图, {}); }},
+};
+
+class SavedFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SavedFrame, IsWhatTheWindowShowsAtThePress) {
+    AppFixture f;
+    GetParam().change(f);
+    const QImage frame = frame_on_screen(f);
+    f.press(Control::按钮2);
+    EXPECT_TRUE(holds_frame(f.save_folder() / u8"2014年7月4日13时5分9秒.jpg", frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFrame, SavedFrame, testing::ValuesIn(kFrameCases), RowName());
 
 struct NameCase {
     const char* name;
@@ -173,15 +251,25 @@
         }
     }
 
-    f.press(Control::按钮2);
-
-    EXPECT_EQ(read_bytes(f.save_folder() / c.expected).size(), 779454u);
+    const QImage frame = frame_on_screen(f);
+    f.press(Control::按钮2);
+
+    EXPECT_TRUE(holds_frame(f.save_folder() / c.expected, frame));
+    // The folder holds the new file and what was there before, nothing else.
+    std::vector<std::string> names{utf8(c.expected)};
     for (const std::u8string& name : c.already_there) {
-        if (name.back() != u8'/') {
-            EXPECT_EQ(read_bytes(f.save_folder() / name).size(),
-                      std::string("earlier save").size());
+        if (name.back() == u8'/') {
+            const std::u8string folder = name.substr(0, name.size() - 1);
+            EXPECT_TRUE(fs::is_directory(f.save_folder() / folder));
+            EXPECT_TRUE(names_in(f.save_folder() / folder).empty());
+            names.push_back(utf8(folder));
+        } else {
+            EXPECT_EQ(content_of(f.save_folder() / name), "earlier save");
+            names.push_back(utf8(name));
         }
     }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(f.save_folder()), names);
     EXPECT_EQ(f.desktop.opened, std::vector<Text>{text_of(f.save_folder() / c.expected)});
 }
 
@@ -191,14 +279,16 @@
 // inequality shows the second file is not a copy of the first.
 TEST(SaveFrame, TwoPressesInTheSameSecondKeepBothFrames) {
     AppFixture f;
+    const QImage first_frame = frame_on_screen(f);
     f.press(Control::按钮2);
     f.controls.set_content(Control::编辑框主标题, "第二张");
-    f.press(Control::按钮2);
-    const ByteBlock first = read_bytes(f.save_folder() / u8"2014年7月4日13时5分9秒.jpg");
-    const ByteBlock second = read_bytes(f.save_folder() / u8"2014年7月4日13时5分9秒(2).jpg");
-    EXPECT_EQ(first.size(), 779454u);
-    EXPECT_EQ(second.size(), 779454u);
-    EXPECT_NE(first, second);
+    const QImage second_frame = frame_on_screen(f);
+    f.press(Control::按钮2);
+    const fs::path first = f.save_folder() / u8"2014年7月4日13时5分9秒.jpg";
+    const fs::path second = f.save_folder() / u8"2014年7月4日13时5分9秒(2).jpg";
+    EXPECT_TRUE(holds_frame(first, first_frame));
+    EXPECT_TRUE(holds_frame(second, second_frame));
+    EXPECT_NE(read_bytes(first), read_bytes(second));
     EXPECT_EQ(f.desktop.opened.size(), 2u);
 }
 
@@ -207,6 +297,8 @@
     std::function<void(AppFixture&)> setup;
     // When reason is null, only the generic "原因：" is required in the message.
     const char* reason;  // in the message, GB18030 like every text of the program; null: any
+    // Expects what setup made to be as it was, with nothing written.
+    std::function<void(const AppFixture&)> expect_left_alone;
     friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -216,20 +308,30 @@
 const FailureCase kFailureCases[] = {
     {"FileInTheWayOfTheFolder",
      [](AppFixture& f) { write_bytes(f.save_folder(), std::string("a file, not a folder")); },
-     "软件目录下有一个名为“保存图片”的文件，占用了保存文件夹的名字"},
+     "软件目录下有一个名为“保存图片”的文件，占用了保存文件夹的名字",
+     [](const AppFixture& f) { EXPECT_EQ(content_of(f.save_folder()), "a file, not a folder"); }},
     {"FolderTheSystemWillNotWriteInto",
-     [](AppFixture& f) { fs::create_directory_symlink("/proc", f.save_folder()); }, nullptr},
+     [](AppFixture& f) { fs::create_directory_symlink("/proc", f.save_folder()); }, nullptr,
+     [](const AppFixture& f) {
+         EXPECT_TRUE(fs::is_symlink(f.save_folder()));
+         EXPECT_FALSE(fs::exists(f.save_folder() / u8"2014年7月4日13时5分9秒.jpg"));
+     }},
     {"FolderWithoutWritePermission",
      [](AppFixture& f) {
          fs::create_directory(f.save_folder());
          fs::permissions(f.save_folder(), fs::perms::owner_read | fs::perms::owner_exec);
      },
-     "没有写入这个文件夹的权限"},
+     "没有写入这个文件夹的权限",
+     [](const AppFixture& f) {
+         EXPECT_TRUE(fs::is_directory(f.save_folder()));
+         EXPECT_EQ(names_in(f.save_folder()), std::vector<std::string>{});
+     }},
     {"ProgramDirectoryWithoutWritePermission",
      [](AppFixture& f) {
          fs::permissions(f.directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
      },
-     "没有写入这个文件夹的权限"},
+     "没有写入这个文件夹的权限",
+     [](const AppFixture& f) { EXPECT_FALSE(fs::exists(f.save_folder())); }},
 };
 
 class FailedSave : public testing::TestWithParam<FailureCase> {};
@@ -263,6 +365,16 @@
     EXPECT_NE(box.text.find(c.reason != nullptr ? c.reason : "原因："), Text::npos)
         << "the message gives the reason";
     EXPECT_TRUE(f.desktop.opened.empty());
+    c.expect_left_alone(f);
+
+    // With the cause gone, the same press saves, and under the name without a counter. remove
+    // takes the file, the link itself or the empty folder, whichever the row left there.
+    fs::remove(f.save_folder());
+    const QImage frame = frame_on_screen(f);
+    f.press(Control::按钮2);
+    const fs::path saved = f.save_folder() / u8"2014年7月4日13时5分9秒.jpg";
+    EXPECT_TRUE(holds_frame(saved, frame));
+    EXPECT_EQ(f.desktop.opened, std::vector<Text>{text_of(saved)});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFrame, FailedSave, testing::ValuesIn(kFailureCases), RowName());
@@ -272,12 +384,16 @@
 TEST(SaveFrame, FolderIsMadeOnTheFirstPressAndReused) {
     AppFixture f;
     EXPECT_FALSE(fs::exists(f.save_folder()));
+    // Only the clock changes between the presses, so both files hold this frame.
+    const QImage frame = frame_on_screen(f);
     f.press(Control::按钮2);
     f.now = DateTime::from_parts(2014, 7, 10, 8, 0, 0);
     f.press(Control::按钮2);
     EXPECT_EQ(names_in(f.save_folder()),
               (std::vector<std::string>{utf8(u8"2014年7月10日8时.jpg"),
                                         utf8(u8"2014年7月4日13时5分9秒.jpg")}));
+    EXPECT_TRUE(holds_frame(f.save_folder() / u8"2014年7月4日13时5分9秒.jpg", frame));
+    EXPECT_TRUE(holds_frame(f.save_folder() / u8"2014年7月10日8时.jpg", frame));
 }
 
 }  // namespace
